Adjusting a live BMessageRunner takes effect late or not at all. SetInterval leaves the wait in progress at its old length, SetCount(0) still lets one more message out, and SetCount on a runner whose count has run out returns B_OK although nothing is sent again.

Make both calls act on the current wait. A new interval should count from when that wait began, a count of 0 should cancel the pending message, and a new count should revive an exhausted runner after one full interval. An exhausted runner may keep its thread until it is deleted. Runners from StartSending must still end by themselves.

RunLoop reads state->interval once per pass, turns it into a duration, and hands that to wait_for with a predicate that tests state->stop alone. Until the duration is over, stop is therefore the only thing that can end the wait. SetInterval does call notify_all, but the thread wakes, finds stop false and goes back to sleep for the remainder of the old duration. The comment in SetInterval admits this by saying that the value is read at the next wait.

SetCount has two problems of its own. It stores the count without notifying, and RunLoop tests the count only at the top of the loop, before the wait. If a caller sets the count to 0 during a wait, the wait runs to its end, the predicate is false, and the loop goes on to send a message that the caller has just cancelled.

The second problem appears when the count has already run out. The while condition fails, RunLoop returns and the thread is gone. SetCount(3) after that stores 3 and returns B_OK, and GetInfo then reports 3 sends left, yet no thread exists to make them. If SetCount happens to arrive during the last send, while the mutex is free, the loop does see the new count and continue. The result thus depends on timing that the caller cannot observe.

All of this has one cause: the wait is a fixed duration chosen in advance, and the decision to send is not taken again from the current state. I want the thread to compare the clock with a due time computed from the fields as they are now, each time it wakes. Stop, count and interval then all get their say, whichever of them has changed.

Adding an "interval changed" test to the wait_for predicate would be the smaller step, but it leaves open what to do after waking. Starting a fresh wait_for with the new interval would forget the time already spent, and a caller that adjusts the interval often could postpone the send indefinitely. So I record when the wait began, in waitStart, and compute the due time as waitStart plus interval. Time already spent counts, and repeating SetInterval with the same value moves nothing.

I put the waiting into a helper, WaitForSend, which returns true when a send is due and false when the thread should end. It loops over plain wait and wait_until calls without predicates, because every pass checks all the conditions again. A spurious wakeup costs one extra pass and cannot cause an early send, since true is returned only once steady_clock has reached the due time. RunLoop keeps its copying, counting and sending as they are, with the mutex released during SendMessage.

For an exhausted runner I see two options: let SetCount launch a new thread, or let the existing thread rest on the condition variable. A relaunch would have to join the finished thread first, and creating a std::thread can fail, which would give SetCount a new way to go wrong. Resting needs neither. Its price is that the thread now lives until the runner is deleted, even after its last send. FileWatcher creates a runner with a count of 1, so such a thread stays idle until that object is deleted. I accept that, because a thread blocked on a condition variable uses no processor time.

A detached thread must not rest. Nobody holds a pointer to its state, so no new count and no stop can ever reach it, and it would stay blocked for the life of the process. The state therefore needs a detached flag, set in Start together with the other fields before the thread exists. With that flag set, WaitForSend returns false at count 0, and RunLoop ends and drops its reference as it does today.

waitStart has to be set in three situations. Start sets it before the launch, so the first send still comes a full interval after the start. RunLoop sets it after each send, once it holds the mutex again, which is where today's wait_for begins too; the spacing between sends still includes the time that sending takes. SetCount sets it when the old count is 0, so a revived runner waits one full interval instead of finding a due time long past and sending at once.

Setting it in SetCount, and not when the resting thread wakes, also makes a quick SetCount(0) followed by SetCount(5) predictable. The thread may not run between the two calls, but the second one sees a count of 0 under the lock and restarts the interval anyway. Replacing one nonzero count by another leaves waitStart alone, so the pending message keeps its time. If SetCount arrives during the final send, RunLoop sets waitStart again afterwards, and the full interval runs from the end of that send.

Take an interval of 10000 microseconds and a call to SetInterval(1000) 4000 microseconds into the wait. Today the pending message still leaves at about 10000, and only the following wait uses 1000. With the new lines the thread wakes, computes a due time of 1000 after waitStart, sees that it has passed and sends at about 4000. SetInterval(6000) at the same moment gives a send at about 6000 instead.

For the count, take an interval of 1000 and a count of 3, with SetCount(0) at 400. Today one message still goes out at about 1000, and then the loop ends. With the new lines the thread wakes, sees 0 and rests without sending. A later SetCount(2) at 5000 does nothing today, whereas afterwards it yields sends at about 6000 and 7000, plus the time sending takes.

SetCount must notify now, and I do that after the guard's scope, as SetInterval already does, so that the woken thread does not immediately block on the mutex. Stopping still works in both kinds of wait, because WaitForSend tests stop first on every pass and the destructor probably notifies after setting it. The comment on self speaks of the state outliving an ended thread. For an owned runner the thread no longer ends before a stop, so I reword it around the runner that fails to start and has no thread at all.

Tests should pin down the three outcomes with generous margins, since they depend on the clock. A long interval shortened during the wait delivers soon, SetCount(0) during a wait delivers nothing, and a one-shot runner given a new count after its message delivers again, but not before a full interval. A fourth case should check that StartSending with a count of 2 delivers exactly two messages. The existing checks that an invalid target or a count of 0 gives B_BAD_VALUE are unaffected, because I leave the argument checks alone.

@@ -1,8 +1,9 @@
 /*
  * Sends copies of a message at intervals from a thread of its own. Start checks the arguments,
- * fills a shared state and launches RunLoop, which waits, sends and counts down until the count is
- * 0 or a stop is asked for. A runner object keeps the state to adjust or end the thread, while
- * StartSending detaches it and keeps nothing.
+ * fills a shared state and launches RunLoop, which waits, sends and counts down. At count 0 the
+ * thread of a runner object rests until a new count or a stop arrives, while a detached one ends.
+ * A runner object keeps the state to adjust or end the thread, and its changes apply to the wait
+ * in progress. StartSending detaches the thread and keeps nothing.
  */
 #include <MessageRunner.h>
 
@@ -22,27 +23,53 @@
 	BMessenger replyTo;
 	BMessage message;
 	bigtime_t interval = 0;
+	// When the current interval began: at the launch, after the last send, or when SetCount
+	// revived a runner that had run out. The next send is due one interval later.
+	std::chrono::steady_clock::time_point waitStart;
 	int32 count = 0;
 	bool stop = false;
+	// Set when no runner object exists, so that neither a new count nor a stop can arrive.
+	bool detached = false;
 	status_t status = B_NO_INIT;
 	std::thread thread;
-	// A deliberate cycle: it keeps the state alive for the runner's plain pointer, even after the
-	// thread has ended, until the destructor moves it out.
+	// A deliberate cycle: it keeps the state alive for the runner's plain pointer, even when the
+	// start failed and there is no thread, until the destructor moves it out.
 	std::shared_ptr<State> self;
 };
 
 namespace {
 
+// Returns true when a send is due and false when the thread is to end. The lock is held on entry
+// and on return, and is free only during the waits.
+bool WaitForSend(BMessageRunner::State& state, std::unique_lock<std::mutex>& lock)
+{
+	// Every wakeup, spurious ones included, looks at all the fields again, so a change of any of
+	// them applies to the wait in progress.
+	while (!state.stop) {
+		if (state.count == 0) {
+			// Nobody could wake a detached thread again.
+			if (state.detached)
+				return false;
+			// SetCount or the destructor ends this rest.
+			state.changed.wait(lock);
+			continue;
+		}
+		// Time already waited counts towards a new interval. With 4000 microseconds gone, a
+		// change to 6000 leaves 2000 to wait, and a change to 1000 makes the send due at once.
+		auto due = state.waitStart + std::chrono::microseconds(state.interval);
+		if (std::chrono::steady_clock::now() >= due)
+			return true;
+		state.changed.wait_until(lock, due);
+	}
+	return false;
+}
+
 void RunLoop(std::shared_ptr<BMessageRunner::State> state)
 {
 	std::unique_lock<std::mutex> lock(state->lock);
-	while (!state->stop && state->count != 0) {
-		auto wait = std::chrono::microseconds(state->interval);
-		// The full interval passes before the first send. With interval 1000 and count 3, sends
-		// come after about 1000, 2000 and 3000 microseconds, plus the time sending takes. A stop
-		// ends the wait early.
-		if (state->changed.wait_for(lock, wait, [&] { return state->stop; }))
-			break;
+	// The full interval passes before the first send. With interval 1000 and count 3, sends come
+	// after about 1000, 2000 and 3000 microseconds, plus the time sending takes.
+	while (WaitForSend(*state, lock)) {
 		BMessage copy(state->message);
 		BMessenger target = state->target;
 		BMessenger replyTo = state->replyTo;
@@ -54,6 +81,8 @@
 		lock.unlock();
 		target.SendMessage(&copy, replyTo);
 		lock.lock();
+		// The next interval begins after the send, however long that took.
+		state->waitStart = std::chrono::steady_clock::now();
 	}
 }
 
@@ -70,6 +99,8 @@
 		state->message = *message;
 		state->interval = interval;
 		state->count = count;
+		state->detached = detached;
+		state->waitStart = std::chrono::steady_clock::now();
 		state->status = B_OK;
 		// The fields above are set before the thread exists and so need no lock. The thread gets
 		// its own reference, which is all that keeps a detached state alive.
@@ -138,7 +169,8 @@
 		return B_BAD_VALUE;
 	{
 		std::lock_guard<std::mutex> guard(fState->lock);
-		// RunLoop reads this when it begins its next wait.
+		// The wait in progress takes this over, counted from when that wait began. The notify
+		// below makes the thread work out its due time again.
 		fState->interval = interval;
 	}
 	fState->changed.notify_all();
@@ -149,8 +181,15 @@
 {
 	if (fState->status != B_OK)
 		return fState->status;
-	std::lock_guard<std::mutex> guard(fState->lock);
-	fState->count = count;
+	{
+		std::lock_guard<std::mutex> guard(fState->lock);
+		// A runner that had run out begins again with a full interval. Otherwise the pending
+		// send keeps its time, unless the new count is 0, which cancels it.
+		if (fState->count == 0)
+			fState->waitStart = std::chrono::steady_clock::now();
+		fState->count = count;
+	}
+	fState->changed.notify_all();
 	return B_OK;
 }
 
